On the receive screen, two failures leave the user without an answer. If choosing or reading files fails with anything other than a file error, the screen stays in its reading state and takes no further files. If a package cannot be opened because the device lacks the memory to derive its key, no reason is given. Both should be reported, and the user should be able to try again.

In `openFileFlow` I see `_setReading(true)` run before the `co_await` on `pickFilesBytes`, and the handler that calls `_setReading(false)` catches `FileError` alone. Any other exception leaves the coroutine with the reading state still on. `startFlow` only writes what a flow throws to the debug output, so the user hears nothing. The class documents that no other files are taken while `reading` is true, so the screen is stuck until the user leaves it. In `importFlow` the gap is quieter. Key derivation is documented to throw `StateError` when its memory cannot be had, and that error probably passes through `openTransfer` unchanged. It then lands in the last handler, whose comment speaks of a package that opened but holds no accounts of ours. That is untrue here, because the package never opened.

For the file choice I want one way out for every failure. Both handlers record a sentence, and the code after the `try` checks `mounted()`, ends the reading state, shows the notice and returns. Copying the four-line body of the present handler into a second one would also work, but then the two copies have to be kept in step. I hold the sentence in a `std::optional<QString>`, so that whether something failed does not depend on the text being non-empty. The general handler shows a fixed sentence, since the text of a foreign exception may be English. The cost is that such an exception no longer reaches the debug output through `startFlow`, which I accept in return for a screen that still works.

For the import I add a handler for `StateError` alone and do not make the last one speak. That last handler is silent on purpose: a message about foreign content could be taken for a wrong code and retried. A lack of memory is the opposite case, because the same package and code may well open a moment later. `withReason` is already how this flow words a failed save, so I use it here too, and it appends the error's own sentence where there is one. A `StateError` from `importAll` should not reach this handler, since the inner `try` around that call probably takes it first.

Take a `std::bad_alloc` thrown while the chosen files are read. Today `reading` stays true and no notice appears. With the new lines `reading` becomes false and the notice says "Nie udało się odczytać wybranych plików." A `FileError` carrying "Plik jest za duży." gives that same sentence before and after. For the import, a `StateError` from `openTransfer` leaves `failure` untouched today, while afterwards it begins with "Nie udało się otworzyć paczki."

A test can use a scripted host whose `pickFiles` throws a plain `std::runtime_error`, then check that `reading()` is false, that one notice was shown and that a second choice is accepted. It should also destroy the screen before the failure arrives and expect no notice, because the `mounted()` check now stands ahead of both outcomes. The memory failure is harder to provoke, so that handler probably has to be checked by reading.

@@ -101,17 +101,24 @@
 
 QCoro::Task<> TransferReceiveScreenState::openFileFlow(ScreenContext ctx) {
     QList<PickedFile> files;
+    std::optional<QString> failure;
     _setReading(true);
     try {
         files = co_await pickFilesBytes(ctx, {}, UiHost::FileKind::file, files::maxPackageBytes,
                                         files::maxPickedBytes);
     } catch (const FileError &error) {
-        if (!ctx.mounted()) co_return;
+        failure = error.message();
+    } catch (const std::exception &) {
+        // Not a failure with a sentence for the user, such as memory running out. Let through,
+        // it would end the flow with the screen still reading, and no file could be chosen again.
+        failure = u"Nie udało się odczytać wybranych plików."_s;
+    }
+    if (!ctx.mounted()) co_return;
+    if (failure) {
         _setReading(false);
-        snack(ctx, error.message());
+        snack(ctx, *failure);
         co_return;
     }
-    if (!ctx.mounted()) co_return;
     QList<QByteArray> images;
     for (PickedFile &file : files) {
         const QString text = QString::fromUtf8(file.bytes).trimmed();
@@ -220,6 +227,10 @@
         failure = u"Paczka transferowa wygasła. Wygeneruj nową."_s;
     } catch (const FormatError &error) {
         failure = error.message();
+    } catch (const StateError &error) {
+        // The key could not be derived, for want of memory: neither the package nor the code
+        // is at fault, and the same ones may open on another try.
+        failure = withReason(u"Nie udało się otworzyć paczki."_s, error);
     } catch (const std::exception &) {
         // A package that opened under its code but holds no accounts of ours: written by no
         // sender of this application; left unreported, as a wrong code would be retried.
